The JPEG decoding tests say little about the decoded pixels. Where they look at a picture's content at all, they read the green value of one pixel in a picture of a single colour. A decoder that returned the wrong rows, or left part of a buffer unfilled, would pass as long as the size was right. The tests should check the whole buffer for the one-colour pictures. They should also use a picture with real content to check that a band of rows matches the full decode, and that a reduced decode resembles the halved picture.

The decode tests check sizes carefully and contents hardly at all. The progressive rows test asks for 20 rows from row 50 at half size, checks 160 x 20, and then reads the green value at column 80 of row 10. The scaled decode test does the same with the pixel at `width / 2, height / 2`. The test with the 3600 x 3200 progressive picture checks 450 and 400 and reads no pixel, and the lines around the full-size step of the big picture check a width of 8192 and no pixel either.

A single sample is a weak check because `RgbBuffer` fills its vector with zeros on construction. A row that the decoder never writes therefore stays black, while the width and height remain correct. Suppose the half-size band came back with row 0 unwritten. Today `band.At(80, 10)[1]` still reads about 160, which is within 4, so the test passes. If every value of the band is examined, the green values in row 0 are 0, the worst deviation is 160, and a limit of 4 reports it.

The second weakness is the test picture itself. `ProgressiveJpeg` and `PlainJpeg` produce one colour, so each row looks like any other. If `DecodeJpegRows` returned rows 0 to 19 when asked for rows 50 to 69, even a check of the whole band would accept them. One-colour pictures can show that a buffer is filled, but they cannot show where its rows came from. For that I need a picture with content, and `StandinPanoramaJpeg` already supplies one, with its heading marks.

So I want two small helpers. `ExpectOneColour` goes through all the values of a buffer and keeps the largest deviation, and `MeanDifference` compares a buffer with the rows of another one that it stands for. Both accumulate in a plain loop and leave a single expectation per picture. An `EXPECT_NEAR` per pixel would run hundreds of thousands of assertions on the larger buffers and would flood the output when something breaks.

For the one colour I only know the green value, because 160 is the figure the present tests use. I do not want to make up numbers for red and blue. `ExpectOneColour` therefore compares green with 160, and red and blue with those of the buffer's first pixel. That is enough for a picture that is uniform by definition, since an unwritten area differs from 160 in green wherever it lies. The helper asserts first that the buffer is not empty, because reading the first pixel of an empty buffer would be invalid.

The tolerances stay as they are: 4 for the progressive band and 3 for the scaled decodes. The pixels read today are among the ones the helper examines, so replacing the two `EXPECT_NEAR` lines makes the checks stricter and loses nothing. In the scaled decode loop I add a trace with the denominator, since the expectation now sits inside a helper and its message alone would not say which scale failed.

The progressive test also asks for 50 rows from row 230 of a 240-row picture and checks only that 10 come back. Those last rows deserve the same look at their contents, because a band cut at the bottom edge is where a decoder could easily stop one row early. I keep the result in a variable, check its height as before, and then check its colour.

For the position of a band, the natural reference is `DecodeJpeg` at the same denominator, because the rows are defined as rows of the scaled picture. I take four bands: a quarter of the height from the top, half the height starting at a quarter, from the middle to the end with a row count of -1, and 10 rows starting three above the bottom, of which 3 must remain. The -1 case matters because `DecodeJpegRows` promises that it reaches the last row. With a scaled height of 208, for example, the bands hold 52, 104, 104 and 3 rows.

These bands run at denominators 1, 2 and 4. I derive them from the decoded height and not from fixed numbers, so the test does not depend on the stand-in's exact dimensions. It asserts a height of at least 4, which keeps each quarter non-empty and the start at `height - 3` inside the picture. An eighth would add little here, and the smaller the scaled picture gets, the less room the four bands have.

I compare means and not single values. When the decoder skips the rows above a band, the chroma upsampling of the band's first row may work from slightly different neighbours, and I do not want a test that fixes that detail. The limit is 1.0 on the 0 to 255 scale. To give a sense of the measure, two pixels with six values, of which one is off by 12, have a mean of 2.0 and fail. The price is that a shift by one row in a smooth area could stay below the limit, so this check is aimed at bands taken from the wrong part of the picture. How strongly it reacts depends on how much the stand-in changes from top to bottom, which still has to be checked.

The reduced decodes need a check on real content too. `Pyramid` relies on its levels having the sizes that scaled decoding gives, so that a level can come straight from the decoder. That suggests the comparison: build a pyramid from the full-size decode with `Pyramid::FromLevel` and compare its level 1 with the half-size decode, level 2 with the quarter and level 3 with the eighth. The loop stops at level 3, since 8 is the largest denominator, or earlier if the pyramid has fewer levels.

Here the two sides are calculated differently, so they cannot be expected to agree closely. Halving probably averages neighbouring pixels, while libjpeg reduces each block through a smaller inverse transform, and the two differ most along sharp edges. I allow a mean of 8.0, which is generous for such differences but far below what a mostly black picture would give. Width and height are asserted before the comparison, because `MeanDifference` assumes equal widths and rows that lie inside the other buffer.

In the big picture test, the useful moment is after `SetFullSize`, when level 0 and the reduced levels are all present. One loop over `LevelCount()` with `ExpectOneColour` then covers the full-size decode, the level that came from the first reduced decode and the coarser levels made from it. The source is a one-colour picture, so averaging equal values should leave them unchanged, and the tolerance of 3 should hold down to the smallest level.

The 3600 x 3200 picture gets one additional expectation with the progressive tolerance of 4, which covers its 450 x 400 result of 180,000 pixels. Apart from that, only two standard headers are needed: `<algorithm>` for `std::max` and `std::min`, and `<cstdlib>` for the integer `std::abs`. The decoder stays untouched, and the added time should be small, since the stand-in at zoom 1 is probably a small picture.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
@@ -12,6 +15,31 @@
 namespace {
 
 using test::PlainJpeg;
+
+// Expects the one colour of PlainJpeg and ProgressiveJpeg in every pixel: green within
+// `tolerance` of 160, red and blue within it of the first pixel's.
+void ExpectOneColour(const RgbBuffer& pixels, int tolerance) {
+  ASSERT_FALSE(pixels.Empty());
+  const int expected[] = {pixels.At(0, 0)[0], 160, pixels.At(0, 0)[2]};
+  const std::size_t count = pixels.RowBytes() * static_cast<std::size_t>(pixels.Height);
+  int worst = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    worst = std::max(worst, std::abs(pixels.Pixels[i] - expected[i % 3]));
+  }
+  EXPECT_LE(worst, tolerance);
+}
+
+// The mean difference between the colour values of `part` and those of the rows of `whole` it
+// stands for, from firstRow on. Both are equally wide and the rows lie inside `whole`.
+double MeanDifference(const RgbBuffer& part, const RgbBuffer& whole, int firstRow = 0) {
+  const std::uint8_t* expected = whole.Row(firstRow);
+  const std::size_t count = part.RowBytes() * static_cast<std::size_t>(part.Height);
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    sum += std::abs(part.Pixels[i] - expected[i]);
+  }
+  return sum / static_cast<double>(count);
+}
 
 TEST(JpegPicture, HeaderGivesSizeAndPhotoSphereValues) {
   const std::string xmp =
@@ -42,6 +70,30 @@
   EXPECT_FALSE(ReadJpegHeader(PlainJpeg(32, 16)).PoseHeading);
 }
 
+// The rows of a picture with content are those of its whole decode at the same scale. Their
+// mean is compared, as the first row after skipped ones may be upsampled a little differently.
+TEST(JpegPicture, RowsAreThoseOfTheWholeDecode) {
+  struct Case {
+    int FirstRow, RowCount, Height;
+  };
+  const std::string jpeg = test::StandinPanoramaJpeg(1);
+  for (const int denominator : {1, 2, 4}) {
+    SCOPED_TRACE(denominator);
+    const RgbBuffer whole = DecodeJpeg(jpeg, denominator);
+    const int height = whole.Height;
+    ASSERT_GE(height, 4);
+    for (const Case& rows :
+         {Case{0, height / 4, height / 4}, Case{height / 4, height / 2, height / 2},
+          Case{height / 2, -1, height - height / 2}, Case{height - 3, 10, 3}}) {
+      SCOPED_TRACE(rows.FirstRow);
+      const RgbBuffer band = DecodeJpegRows(jpeg, denominator, rows.FirstRow, rows.RowCount);
+      ASSERT_EQ(band.Width, whole.Width);
+      ASSERT_EQ(band.Height, rows.Height);
+      EXPECT_LE(MeanDifference(band, whole, rows.FirstRow), 1.0);
+    }
+  }
+}
+
 // A band of rows of a progressive picture, which keeps every scan's coefficients: skipping
 // the rows above still gives the band's size, and rows past the end are cut.
 TEST(JpegPicture, RowsOfAProgressivePicture) {
@@ -49,8 +101,10 @@
   const RgbBuffer band = DecodeJpegRows(jpeg, 2, 50, 20);
   EXPECT_EQ(band.Width, 160);
   EXPECT_EQ(band.Height, 20);
-  EXPECT_NEAR(band.At(80, 10)[1], 160, 4);
-  EXPECT_EQ(DecodeJpegRows(jpeg, 1, 230, 50).Height, 10);
+  ExpectOneColour(band, 4);
+  const RgbBuffer last = DecodeJpegRows(jpeg, 1, 230, 50);
+  EXPECT_EQ(last.Height, 10);
+  ExpectOneColour(last, 4);
   EXPECT_TRUE(DecodeJpegRows(jpeg, 1, 240, 5).Empty());
 }
 
@@ -61,10 +115,27 @@
     const RgbBuffer pixels = DecodeJpeg(jpeg, denominator);
     EXPECT_EQ(pixels.Width, width) << denominator;
     EXPECT_EQ(pixels.Height, height) << denominator;
-    EXPECT_NEAR(pixels.At(width / 2, height / 2)[1], 160, 3);
+    SCOPED_TRACE(denominator);
+    ExpectOneColour(pixels, 3);
   }
   const std::atomic<bool> cancelled{true};
   EXPECT_TRUE(DecodeJpeg(jpeg, 1, &cancelled).Empty());
+}
+
+// A level of the pyramid may come straight from the decoder, so a scaled decode shows what
+// halving the full-size picture gives, up to the different ways of averaging.
+TEST(JpegPicture, ScaledDecodeShowsWhatHalvingGives) {
+  const std::string jpeg = test::StandinPanoramaJpeg(1);
+  const RgbBuffer whole = DecodeJpeg(jpeg, 1);
+  const Pyramid halved = Pyramid::FromLevel(whole.Width, whole.Height, 0, whole);
+  // Level 3 is an eighth of the size, the smallest the decoder gives.
+  for (int level = 1; level < std::min(halved.LevelCount(), 4); ++level) {
+    SCOPED_TRACE(level);
+    const RgbBuffer scaled = DecodeJpeg(jpeg, 1 << level);
+    ASSERT_EQ(scaled.Width, halved.Level(level).Width);
+    ASSERT_EQ(scaled.Height, halved.Level(level).Height);
+    EXPECT_LE(MeanDifference(scaled, halved.Level(level)), 8.0);
+  }
 }
 
 // Opens the bytes as a stitched panorama file and returns the message it is refused with.
@@ -127,6 +198,7 @@
   const RgbBuffer pixels = DecodeJpeg(jpeg, 8);
   EXPECT_EQ(pixels.Width, 450);
   EXPECT_EQ(pixels.Height, 400);
+  ExpectOneColour(pixels, 4);
 }
 
 TEST(JpegPicture, BigPictureOpensScaledAndGetsItsFullSizeAfter) {
@@ -141,6 +213,10 @@
   picture.Picture.SetFullSize(DecodeFullSize(picture, nullptr));
   EXPECT_FALSE(picture.NeedsFullSize());
   EXPECT_EQ(picture.Picture.Level(0).Width, 8192);
+  for (int level = 0; level < picture.Picture.LevelCount(); ++level) {
+    SCOPED_TRACE(level);
+    ExpectOneColour(picture.Picture.Level(level), 3);
+  }
   EXPECT_EQ(picture.Placement.FullWidth, 8192);
   EXPECT_EQ(picture.Placement.Top, (4096 - 64) / 2);
 }
